The world repeats its list-walking rules by hand wherever a pass over its objects or behaviours may run game code. What counts as a root, which behaviours get frame calls, which ones wait for Start, how far a pass follows a list that grows under it, and how a dying component is told are each written out in several functions, with small differences that are easy to miss. Rewrite these passes so that each rule is stated once, with its reason. Call order, error reports, the work limits of sliced starts and unloads, and all other behaviour must stay exactly the same.

The passes I am looking at share one difficulty: they call into game code while they walk a list that the same game code can change. An `Update`, a `Start` or an `OnDestroy` may create objects, so `objectOrder_`, `behaviours_` and `pendingStart_` can grow in the middle of a loop. It may also destroy objects, which leaves null entries behind. The present loops cope with this by using indices and null checks, but nothing in them says why they are written that way.

Nothing gives a wrong result today, as far as I can tell from these loops. The weakness is that the rules exist only as repeated conditions. The test for a root, `go && !go->transform().parent()`, stands in the destructor, `SwitchOffScene`, the scene version of `ObjectsIn` and `UnloadScene`. The test `b && b->started_ && b->isActiveAndEnabled()` stands in the fixed-step loop, `RunStartAndUpdate` and `RunLateUpdate`. The opposite test, for behaviours that still wait for `Start`, appears three times, once of them in a differently negated form.

The differences between these loops matter more than the repetition. The three frame passes read `behaviours_.size()` once, before the first call, so a behaviour registered during the pass waits for the next one. The root walks read `objectOrder_.size()` at each step, so a root created by a destruction call is still reached. `RunPendingStarts` stops at the length it began with, while `RunStartSlice` follows the list to its current end. Someone who tidies one loop to look like its neighbour would change behaviour without noticing.

I therefore want a small set of helpers in the unnamed namespace at the top of the file, each owning one rule and carrying the comment that explains it. `EachRoot` walks roots, `CallStarted` makes a frame call, `EachWaiting` walks behaviours waiting for `Start`, and `EachComponent` walks the components of a list of objects. `SendDisable`, `SendDestroy` and `StopRoutines` hold what a dying component is told.

Private member functions of `World` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free helpers bring one constraint: `World` is a friend of the object classes, and a free function is not. The helpers can use `HasStarted()`, `HasAwoken()`, `Components()` and `isActiveAndEnabled()`, which are public. Anything private, such as `scene_` or `started_`, has to stay in a lambda written inside the member function, where the friendship applies.

That is why `EachRoot` does not take a scene. `GameObject` has a public `scene()`, but it is defined elsewhere, and I would have to check that it always agrees with `scene_` for a root. Comparing `root.scene_` in the three callers that need it keeps the test they make now. For the same reason `SendDisable` receives the component's `enabledCalled_` flag by reference instead of reading it through the component.

`EachRoot` and `EachWaiting` let the visitor end the walk by returning false, and they return whether the walk reached its end. This matches what the callers already compute. `SwitchOffScene` becomes a single return statement: a root of another scene counts as done, and otherwise `SwitchOff` decides. `RunStartSlice` no longer needs its `left` variable, because an unfinished walk is exactly the case in which behaviours are left. In `ObjectsIn` the visitor returns false once `count` has reached `most`, before it looks at the root, so a limit of 0 still gives 0.

Take a frame pass over three started, active behaviours, where the second one's `Update` registers a fourth. Under the present lines `count` is 3, so the loop calls the first three and leaves the fourth alone. `CallStarted` also reads the size before its loop, gets 3, and makes the same three calls in the same order. It indexes the vector at each step, so it does not matter whether the fourth entry made the vector reallocate.

For the slice decision, suppose 40 behaviours wait and `kBusyChurn` is 32. Today `waiting` climbs to 33, the loop breaks, and `startingInSlices_` becomes true because 33 is greater than 32. With `EachWaiting` the visitor returns `++waiting <= kBusyChurn`, which is false at the 33rd behaviour. The walk stops there, returns false, and the negation gives true. With exactly 32 waiting, both forms reach the end of the list and give false.

The budget check in `RunStartSlice` has to stay inside the visitor and ahead of the start. At present a behaviour that does not wait is skipped before the budget is compared, so a spent budget with nothing left to start does not count as work left over. `EachWaiting` filters first and calls the visitor second, which keeps that order. `startingInSlices_` is still assigned only after the walk, so a `Start` that reads it sees the old value as it does now.

In `DestroyHierarchy` the sequence of whole passes is essential. Every component in the subtree gets `OnDisable` and has its routines stopped before any component gets `OnDestroy`, and a last pass stops routines started in between. Merging the passes would be shorter, but an object's `OnDestroy` could then run before a sibling's `OnDisable`. I keep three separate calls of `EachComponent`, and its inner loop keeps reading the component count at each step.

`DestroyNow` tells a single component the same things in the same order, so it can share `SendDisable` and `SendDestroy`. `SendDisable` clears the flag before the call, as both places do today, so the component is already marked as disabled while its `OnDisable` runs. `SendDestroy` also contains the transform test that the hierarchy pass needs. For `DestroyNow` that test changes nothing, because a transform has already returned by then.

`CallStarted` takes the member function as a template argument, so the calls read `CallStarted<&Behaviour::Update>(behaviours_, "Update")`. Calling through a pointer to a virtual member still dispatches to the override. Every call still goes through `SafeCall` with the same name string, so a behaviour that throws is reported with the same text and the pass goes on to the next one. The name stays a separate argument because the language offers no portable way to derive it.

No signature changes, so the content bench that calls `UnloadScene` and the lifecycle tests that call `StartInSlices` and `SwitchOffScene` are unaffected. The existing tests should pass as they are, and that is the main check here. If I wanted to pin the rules further, I would test that a behaviour added during `Update` gets no `Update` in that pass, that a root made in `OnDestroy` during an unload dies with its scene, and that 32 waiting starts do not slice while 33 do.

@@ -20,6 +20,71 @@
 
 namespace {
 World* current = nullptr;
+
+// The walks over the world's lists that may run game code on the way. Such a call may make
+// objects (a list grows, and may move in memory) or destroy them (their entries turn null, and
+// stay in place until the list is compacted after the walk). So each walk goes by index and
+// reads the entry anew at every step; how far it follows a growing list is said at each.
+
+// Visits the root objects in creation order, those made on the way included. A visit that
+// returns false ends the walk; true when none did.
+template <class Visit>
+bool EachRoot(const std::vector<GameObject*>& order, Visit&& visit) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    GameObject* go = order[i];
+    if (go && !go->transform().parent() && !visit(*go)) return false;
+  }
+  return true;
+}
+
+// Makes a frame call (Update and its like) on every behaviour that has started and is active,
+// in registration order. One registered during the pass waits for the next pass.
+template <void (Behaviour::*Call)()>
+void CallStarted(const std::vector<Behaviour*>& behaviours, const char* what) {
+  const size_t count = behaviours.size();
+  for (size_t i = 0; i < count; ++i) {
+    Behaviour* b = behaviours[i];
+    if (b && b->HasStarted() && b->isActiveAndEnabled()) World::SafeCall(b, what, [b] { (b->*Call)(); });
+  }
+}
+
+// Visits the behaviours that wait for their Start and could take it now, in registration order,
+// among the first `end` entries (SIZE_MAX: to the end of the list, what joins on the way
+// included). A visit that returns false ends the walk; true when none did.
+template <class Visit>
+bool EachWaiting(const std::vector<Behaviour*>& pending, size_t end, Visit&& visit) {
+  for (size_t i = 0; i < end && i < pending.size(); ++i) {
+    Behaviour* b = pending[i];
+    if (b && !b->HasStarted() && b->isActiveAndEnabled() && !visit(*b)) return false;
+  }
+  return true;
+}
+
+// Visits every component of the objects, object after object, components added on the way to
+// the object being visited included. The list of objects itself must stay as it is.
+template <class Visit>
+void EachComponent(const std::vector<GameObject*>& objects, Visit&& visit) {
+  for (GameObject* g : objects)
+    for (size_t i = 0; i < g->Components().size(); ++i) visit(*g->Components()[i]);
+}
+
+// What a dying component is told, alone or with its hierarchy: SendDisable, then SendDestroy,
+// then StopRoutines once more, for routines started from either call.
+void StopRoutines(Component& c) {
+  if (auto* b = c.AsBehaviour()) b->StopAllCoroutines();
+}
+
+// OnDisable, if OnEnable ran and no OnDisable since (`enabledCalled`, the component's own flag,
+// cleared before the call); its routines stop in any case.
+void SendDisable(Component& c, bool& enabledCalled) {
+  if (std::exchange(enabledCalled, false)) World::SafeCall(&c, "OnDisable", [&c] { c.OnDisable(); });
+  StopRoutines(c);
+}
+
+// OnDestroy, if it ever awoke. A transform takes none.
+void SendDestroy(Component& c) {
+  if (c.HasAwoken() && !c.IsTransform()) World::SafeCall(&c, "OnDestroy", [&c] { c.OnDestroy(); });
+}
 }
 
 World::World(WorldOptions options)
@@ -36,10 +101,10 @@
 World::~World() {
   // Objects go first (their OnDisable/OnDestroy may still talk to services), and for good.
   if (InstanceRecycler* recycler = std::exchange(recycler_, nullptr)) recycler->Clear();
-  for (size_t i = 0; i < objectOrder_.size(); ++i) {
-    GameObject* go = objectOrder_[i];
-    if (go && !go->transform().parent()) DestroyHierarchy(go);
-  }
+  EachRoot(objectOrder_, [this](GameObject& root) {
+    DestroyHierarchy(&root);
+    return true;
+  });
   DeleteBuried(graveyard_.size());
   Compact();
   while (!services_.empty()) services_.pop_back();
@@ -104,11 +169,8 @@
 }
 
 bool World::SwitchOffScene(Scene& scene, size_t& work) {
-  for (size_t i = 0; i < objectOrder_.size(); ++i) {
-    GameObject* go = objectOrder_[i];
-    if (go && !go->transform().parent() && go->scene_ == &scene && !SwitchOff(*go, work)) return false;
-  }
-  return true;
+  return EachRoot(objectOrder_,
+                  [&](GameObject& root) { return root.scene_ != &scene || SwitchOff(root, work); });
 }
 
 namespace {
@@ -130,18 +192,19 @@
 
 size_t World::ObjectsIn(const Scene& scene, size_t most) const {
   size_t count = 0;
-  for (const GameObject* go : objectOrder_) {
-    if (count >= most) break;
-    if (go && !go->transform().parent() && go->scene_ == &scene) Count(go->transform(), most, count);
-  }
+  EachRoot(objectOrder_, [&](const GameObject& root) {
+    if (count >= most) return false;
+    if (root.scene_ == &scene) Count(root.transform(), most, count);
+    return true;
+  });
   return count;
 }
 
 void World::UnloadScene(Scene& scene) {
-  for (size_t i = 0; i < objectOrder_.size(); ++i) {
-    GameObject* go = objectOrder_[i];
-    if (go && !go->transform().parent() && go->scene_ == &scene) DestroyHierarchy(go);
-  }
+  EachRoot(objectOrder_, [&](GameObject& root) {
+    if (root.scene_ == &scene) DestroyHierarchy(&root);
+    return true;
+  });
   scene.loaded_ = false;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
   std::unique_ptr<Scene> keep = std::move(*it);
@@ -345,11 +408,7 @@
     // finishes its set-up before it takes part in a step: no contact reaches a half-made object.
     RunPendingStarts();
     c.inFixedStep = true;
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && b->isActiveAndEnabled()) SafeCall(b, "FixedUpdate", [b] { b->FixedUpdate(); });
-    }
+    CallStarted<&Behaviour::FixedUpdate>(behaviours_, "FixedUpdate");
     RunHooks(FramePhase::FixedStep);
     c.inFixedStep = false;
     c.fixedAccumulator -= c.fixedDeltaTime;
@@ -361,59 +420,46 @@
 
 void World::RunStartAndUpdate() {
   RunPendingStarts();
-  size_t count = behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->isActiveAndEnabled()) SafeCall(b, "Update", [b] { b->Update(); });
-  }
+  CallStarted<&Behaviour::Update>(behaviours_, "Update");
 }
 
 void World::RunPendingStarts() {
   size_t n = pendingStart_.size();
   bool startedAny = false;
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = pendingStart_[i];
-    if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
-    b->started_ = true;
+  // What a Start makes waits for the next call.
+  EachWaiting(pendingStart_, n, [&](Behaviour& b) {
+    b.started_ = true;
     startedAny = true;
     ++churn_;
-    SafeCall(b, "Start", [b] { b->Start(); });
-  }
+    SafeCall(&b, "Start", [&b] { b.Start(); });
+    return true;
+  });
   if (startedAny || n != pendingStart_.size() || needsCompaction_) CompactPending();
 }
 
 void World::StartInSlices() {
   size_t waiting = 0;
-  for (Behaviour* b : pendingStart_)
-    if (b && !b->started_ && b->isActiveAndEnabled() && ++waiting > kBusyChurn) break;
-  startingInSlices_ = waiting > kBusyChurn;
+  // The walk is cut short by the first one too many.
+  startingInSlices_ =
+      !EachWaiting(pendingStart_, SIZE_MAX, [&waiting](const Behaviour&) { return ++waiting <= kBusyChurn; });
 }
 
 void World::RunStartSlice() {
   // In registration order, as RunPendingStarts; what a Start makes joins the end of the list.
   // A Start counts one and an object it makes two: a copy's object costs about two Starts.
-  bool left = false;
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Behaviour* b = pendingStart_[i];
-    if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
-    if (churn_ + madeInFrame_ >= kStartWorkPerFrame) {
-      left = true;
-      break;
-    }
-    b->started_ = true;
+  const bool allStarted = EachWaiting(pendingStart_, SIZE_MAX, [this](Behaviour& b) {
+    if (churn_ + madeInFrame_ >= kStartWorkPerFrame) return false;
+    b.started_ = true;
     ++churn_;
-    SafeCall(b, "Start", [b] { b->Start(); });
-  }
-  startingInSlices_ = left;
+    SafeCall(&b, "Start", [&b] { b.Start(); });
+    return true;
+  });
+  startingInSlices_ = !allStarted;
   CompactPending();
 }
 
 void World::RunLateUpdate() {
-  size_t count = behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->isActiveAndEnabled()) SafeCall(b, "LateUpdate", [b] { b->LateUpdate(); });
-  }
+  CallStarted<&Behaviour::LateUpdate>(behaviours_, "LateUpdate");
 }
 
 void World::Destroy(Object* object, float delay) {
@@ -488,12 +534,8 @@
   if (!c || c->IsTransform()) return;
   c->destroyPending_ = true;
   auto* b = c->AsBehaviour();
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-  }
-  if (b) b->StopAllCoroutines();
-  if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+  SendDisable(*c, c->enabledCalled_);
+  SendDestroy(*c);
   if (b) {
     b->StopAllCoroutines();
     Unregister(b);
@@ -515,24 +557,11 @@
   for (GameObject* g : subtree) g->destroyPending_ = g->listedForDestruction_ = true;
   churn_ += subtree.size();
 
-  for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      if (auto* b = c->AsBehaviour()) b->StopAllCoroutines();
-    }
-  for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->awoken_ && !c->IsTransform()) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
+  // Whole passes: every OnDisable of the hierarchy comes before its first OnDestroy.
+  EachComponent(subtree, [](Component& c) { SendDisable(c, c.enabledCalled_); });
+  EachComponent(subtree, SendDestroy);
   // Routines started from OnDisable or OnDestroy must not outlive their host.
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_)
-      if (auto* b = c->AsBehaviour()) b->StopAllCoroutines();
+  EachComponent(subtree, StopRoutines);
   // Destruction calls may have created children under a dying object: they die too.
   // (A mark, not a search of the list: a parent of 10^5 children would make this quadratic.)
   for (size_t i = 0; i < subtree.size(); ++i)
